The HandOver tests drain the hand-driven window queue completely each time, so they say nothing about the moment between two tasks. Two promises stay unchecked there. When one worker calls invoke twice in a row, the second call should wait for its own task and not be released by the end of the first. When the window closes after one of two queued tasks has run, the finished task should count as run and the later one should not run. Please cover both cases, since a worker released early or a task run after the close would defeat the class's purpose.

The opening comment lists what the tests establish: invoke blocks its caller until the task has run on the queue's side, send only posts, and abandon stops what is queued and releases a waiting invoke. Those are statements about one invoke, or about a queue that is stopped as a whole. The state between two tasks does not appear in that list, although a real event loop passes through it all the time.

The main obstacle is in Queue. Its runAll finishes with a loop that calls every task in now, so once two tasks are queued together the test thread cannot stop after the first one. It can act before both tasks or after both tasks. A close that falls between them cannot be staged with two tasks already waiting, so I want a way to run just the oldest task.

I give Queue a runOne that moves the front task out and pops it under the lock, then calls it after the lock is released. Calling it outside the lock matters for the same reason as in a full drain: the mutex is a plain std::mutex, and a task that posts more work would lock it again on the same thread. Calling front on an empty deque is undefined behaviour, so the comment states that a task must be queued. Both new tests guarantee that, one through waitFor and the other through send, which HandOver documents as queueing the task.

The first new test has one worker that calls invoke twice and counts successful returns. HandOver keeps an issued_ number and a finished counter, so completion is probably matched by number. The mistake worth guarding against is a completion state that stays set after the first task and lets the second invoke through. The test runs one task, waits until another is queued, and then expects ran to be 1 and returned to be 1. After the second task runs and the worker is joined, both should be 2.

Those middle values are stable with a correct class. The worker increments returned before it makes its second call, and that call has to post before waitFor can see a queued task, so returned is already 1. It cannot become 2, because the second task has not run. With a faulty class the second invoke could return early and make returned 2 while ran is still 1. Whether the check sees that depends on timing, so it can miss such a fault but cannot fail by accident. I do not want a sleep to widen that window, because it would slow each run and still prove nothing for certain.

The second new test sends two tasks that set first and second. If the queue were drained with runAll before the close, both would be true; if the close came first, both would be false. With runOne, then abandon, then runAll, first is true and second is false. I also expect abandoned to be false just before the close, so that a hand-over which gives up after its first task is not mistaken for a correct one.

I could avoid the helper there by sending the second task only after a full drain, but then the two tasks would never wait together, which is the situation I want to pin down. In the invoke test a full drain would work too, since the worker cannot queue its second task until the first has run. I use runOne there as well because it states the intended step directly.

I leave out a close that races with an invoke whose task has just finished. HandOver says invoke returns false if it was abandoned instead, which does not settle that overlap, and a test should not decide it. The opening comment gains a sentence about the two new cases so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * function; here that function feeds a Queue whose tasks the test runs by hand. invoke blocks its
  * caller until the task has run on the queue's side and reports whether it ran, while send only
  * posts. After abandon, tasks already queued do not run, a waiting invoke returns false, and later
- * sends and invokes run nothing.
+ * sends and invokes run nothing. Running the queue one task at a time also shows that a second
+ * invoke waits for its own task, and that a close between two tasks stops only the later one.
  */
 #include "run/hand_over.h"
 
@@ -45,6 +46,17 @@
         }
         for (auto& task : now) task();
     }
+    // Runs only the oldest task, so that a test can act between two tasks. One must be queued.
+    void runOne()
+    {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex);
+            task = std::move(tasks.front());
+            tasks.pop_front();
+        }
+        task();
+    }
     // Spins until at least count tasks are posted, which tells the test the worker is inside
     // invoke.
     void waitFor(size_t count)
@@ -66,6 +78,28 @@
     worker.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(ran.load(), 1);
+}
+
+// The end of the first task must not release the invoke that waits for the second.
+TEST(HandOver, ASecondInvokeWaitsForItsOwnTask)
+{
+    Queue queue;
+    HandOver handOver(queue.post());
+    std::atomic<int> ran{0};
+    std::atomic<int> returned{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 2; ++i)
+            if (handOver.invoke([&] { ++ran; })) ++returned;
+    });
+    queue.waitFor(1);
+    queue.runOne();
+    queue.waitFor(1);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(returned.load(), 1) << "the second invoke still waits";
+    queue.runOne();
+    worker.join();
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(returned.load(), 2);
 }
 
 // A task that reaches the window's thread after the window has closed must
@@ -94,6 +128,22 @@
     EXPECT_TRUE(handOver.abandoned());
 }
 
+TEST(HandOver, ACloseBetweenTwoTasksStopsOnlyTheLaterOne)
+{
+    Queue queue;
+    HandOver handOver(queue.post());
+    bool first = false;
+    bool second = false;
+    handOver.send([&] { first = true; });
+    handOver.send([&] { second = true; });
+    queue.runOne();
+    EXPECT_FALSE(handOver.abandoned());
+    handOver.abandon();
+    queue.runAll();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+}
+
 TEST(HandOver, SentTasksRunInOrderWithoutWaiting)
 {
     Queue queue;
